A disabled CSkinLink is painted in the same colours as a live one, so users cannot tell that clicking it does nothing. With or without a skin, its text should appear in the system's disabled text colour without the hovered look, and the display should update when the link is enabled or disabled.

OnPaint chooses its look from two things: whether a skin is active and whether m_bHover is set. It never asks whether the window is enabled. An unskinned link that is disabled therefore still gets CLinkSkin::kNormalColor, or CLinkSkin::kHoveredColor if it was disabled with the pointer over it. The skinned branch does the same with m_clrNormal and m_clrHovered. Because the control paints itself, it also loses the greyed text that a plain static would show when disabled.

I read IsWindowEnabled once per paint and derive a local hover value that is true only when the link is both enabled and hovered. Both branches use that value for colour, the skinned one also for the font, and one check after them replaces the text colour with COLOR_GRAYTEXT when the link is disabled. Clearing m_bHover on disable would be the alternative, but that flag records where the pointer is and is exposed through IsHovered, so I leave its meaning alone. The skin probably has no disabled colour of its own, so the system colour serves both modes. Its contrast on dark skin backgrounds is worth a look.

The new look also has to appear at the moment the state changes. I don't want to depend on how the stock static repaints on WM_ENABLE, so a message map entry runs Default() and then invalidates the window. The entry is written with AFX_MSG_ENTRY because its body is two short calls and needs no new member. Any drawing that the default processing does is then covered by the next OnPaint.

Take an unskinned link with m_bHover TRUE that is then disabled: today it paints in kHoveredColor, and afterwards it paints in the COLOR_GRAYTEXT colour. An enabled link with m_bHover TRUE still gets kHoveredColor. A test should pin both cases, repeat them with a skin loaded where the disabled link must use m_font, and check that re-enabling brings the usual colour back. IsWindowEnabled looks at the link's own state, so a link inside a disabled dialog keeps its normal colours.

@@ -1,7 +1,8 @@
 /*
  * Acts as a hyperlink-style static. OnMouseMove records whether the pointer is inside the client
  * rectangle in m_bHover and asks for a leave notice. OnMouseLeave replays a move at (-1, -1) to
- * clear it, and OnPaint picks the colour and font from that flag. PreTranslateMessage calls
+ * clear it, and OnPaint picks the colour and font from that flag while the link is enabled. A
+ * disabled link gets the system's grey text colour and its normal font. PreTranslateMessage calls
  * CreateSkinToolTip for each message and relays it to the tooltip once the tooltip has a window.
  * Unskinned painting uses the system button face and an underlined copy of the control's own font,
  * kept until that font changes.
@@ -19,6 +20,8 @@
   ON_WM_MOUSELEAVE()
   ON_WM_ERASEBKGND()
   ON_WM_PAINT()
+  // The look depends on the enabled state, so the link redraws once the default processing is done.
+  AFX_MSG_ENTRY(WM_ENABLE, self->Default(); self->Invalidate(TRUE); return TRUE)
   ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
 
@@ -98,21 +101,27 @@
   CRect client;
   GetClientRect(&client);
   CBufferDC dc(&paint, &client);
+  // A disabled link takes no clicks, so it never shows the hovered look, even if the pointer was
+  // over it when it was disabled.
+  BOOL enabled = IsWindowEnabled();
+  BOOL hover = enabled && m_bHover;
   CFont* font;
   if (IsSkinActive()) {
     CLinkSkin* skin = GetSkin();
     FillSkinBackground(&dc, client, m_imgBackground, skin->m_clrBackground);
-    dc.SetTextColor(m_bHover ? skin->m_clrHovered : skin->m_clrNormal);
-    font = m_bHover ? &skin->m_fontHovered : &skin->m_font;
+    dc.SetTextColor(hover ? skin->m_clrHovered : skin->m_clrNormal);
+    font = hover ? &skin->m_fontHovered : &skin->m_font;
     dc.SetBkMode(TRANSPARENT);
   } else {
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     dc.FillSolidRect(&client, face);
-    dc.SetTextColor(m_bHover ? CLinkSkin::kHoveredColor : CLinkSkin::kNormalColor);
+    dc.SetTextColor(hover ? CLinkSkin::kHoveredColor : CLinkSkin::kNormalColor);
     font = UnderlinedFont();
     // The background mode stays opaque here, so the text cells are filled with the button face.
     dc.SetBkColor(face);
   }
+  // Skinned or not, the system's disabled text colour replaces the link colour.
+  if (!enabled) dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
   CString text;
   GetWindowText(text);
   CFont* oldFont = dc.SelectObject(font);
